Starting a session in the engine host is brittle to change. Internet play keeps its steps in two lists that only agree by position, so moving or adding a step can show the client the wrong progress text or blame the wrong step for a failure. A failed start is also torn down in two different ways, and a refused statistics thread frees the context beneath the code that is still starting it. Each internet step should be described in one place, and every failed start should be undone along one path. The client must keep receiving the same messages and texts in the same order.

I start with the internet connect, because that is where a mistake is easiest to make. PsnConnectSteps holds a table of six entries, each with a name and a progress text, and then a switch on the loop index that picks the call. The two halves agree only because someone keeps them in step. The comment above the switch says as much: the table's order and the cases must stay matched.

The consequence of a mismatch is quiet. Suppose a new step goes into the table before "offer", at index 2, and the switch is forgotten. The client then reads the new step's progress text while case 2 still runs kestrin_holepunch_session_create_offer. If that call fails, the Ended text names the new step instead of the offer. The seventh entry, at index 6, matches no case at all, so err stays KESTRIN_ERR_SUCCESS and the log says "session start ok" for a step that ran nothing. The compiler has no reason to object to any of this.

The second weakness is in StartSession. A missing hole-punch session, a failed kestrin_session_init, a refused PSN-connect thread and a failed kestrin_session_start each call FinishAndFree and then send an Ended status. A refused statistics thread goes another way: StartStatsThread itself calls StopSession(false) and then sends the status. That is two teardown paths for one situation, and whoever adds an exit has to know which one is safe at that point.

StartStatsThread also has an awkward contract. When thread creation throws, it frees the context while its caller still holds the ctx pointer, and nothing in its void return says so. Today both calls are followed by nothing that uses ctx, so there is no live fault. One innocent line after either call would read freed memory.

For the steps, I want a table entry that carries its own call. PsnConnectStep gets a name, a progress text and a function pointer taking the context, and the loop simply runs step.run(ctx). Captureless lambdas convert to plain function pointers, so the table can stay constexpr and needs no std::function. Keeping the switch with an enum instead of a bare index would make the cases more readable, but it would still be two lists.

The last step is special because it also sets ctx->started. I put that into StartLibrarySession, which calls kestrin_session_start and marks the session started only on success. The LAN path needs exactly the same pair, so it uses the function too. The rule that matters stays intact: a failure at any earlier step leaves started false, so there is no running library session to stop.

For teardown, I choose StopSession as the single path rather than FinishAndFree. FinishAndFree requires that the library session is not running, which is untrue once the start has succeeded and only the statistics thread is missing. StopSession is the general case, and by its contract it also copes with there being no session. So FailStart calls StopSession(false) and then sends Ended with the error flag and the given text. The teardown comes first because that is the order every exit with a context already uses.

I considered having each helper return a failure text and letting StartSession report it once at the end. That would mean moving the connect-info and callback wiring out of StartSession as well, which is a lot of motion for little gain. With FailStart, the function stays a straight sequence in which every exit is one call and a return.

The two thread starts share the same try and catch, differing only in the body and the name in the log line. LaunchThread takes both and returns false after logging, without touching the context. With "PSN connect" it logs "Could not start the PSN connect thread: " plus the exception's text, and with "statistics" the matching line, just as the two present catch blocks do. The caller then decides what the refusal means, which also removes the hidden free.

That lets the end of StartSession become one flow. The internet branch sets psn_connect_running and launches the PSN-connect thread, while the LAN branch calls StartLibrarySession. Both then fall through to one launch of the statistics thread. psn_connect_running still has to be set before the thread exists, so that an immediate stop treats the steps as running. If that launch fails, the flag is left true on a context that is about to be freed, as it is now.

Take a LAN start where kestrin_session_start returns KESTRIN_ERR_THREAD. The present lines free the context and send Ended with the error flag and "could not start session: " followed by the library's text for that code. Under the new lines, started stays false, FailStart tears the context down through StopSession, and the same text goes out. I expect no quit event in between, because StopSession probably asks the library to stop only when started is set; that condition is worth confirming.

The other example is a statistics thread that is refused after a successful start. Today StopSession(false) ends the running session, and then "could not start the statistics thread" goes out as the error. FailStart performs the same two actions in the same order. Whatever the library reports during the stop therefore still precedes that last status, and in internet play the PSN-connect thread is still dealt with by StopSession.

One line must not be lost: after a failed kestrin_session_init, ctx->holepunch has to be cleared before the teardown, because the library takes the hole-punch record over even when init fails. I keep that assignment ahead of FailStart. A bad request also goes through FailStart, where no context exists yet and StopSession without an answer has nothing to do. The comments need care as well. The sentence about finalising and freeing sits above FailInternetConnect although it describes FinishAndFree, so it belongs down there, and the note on publishing g_session should now say that StopSession finds the context through it.

Tests should pin down what the client sees: the progress texts in table order with the matching step names in the log, and each failure text exactly as it is today. The most useful case is a hole-punch step that fails midway, for instance "offer", checking that the Ended text names that step and that no later progress text follows. A failed start followed by a second start would check that g_session is left clean. Forcing std::thread to throw is harder to arrange, so for that path I would rely on both launches sharing one small function.

@@ -6,7 +6,8 @@
  * library threads call the callbacks here, and each callback turns what it gets into one framed
  * message for the client, while a statistics thread reports counters once a second while
  * connected. StopSession undoes it in a fixed order: statistics thread, PSN-connect thread,
- * library session, then FinishAndFree, with g_session pointing at the context in between.
+ * library session, then FinishAndFree, with g_session pointing at the context in between. A start
+ * that fails within StartSession is undone the same way, by FailStart, before the client hears of it.
  */
 #include "host/session_host.h"
 
@@ -221,9 +222,7 @@
     }
 }
 
-// Finalises what init made and frees the context. The library session must not be running.
-// The steps of internet play up to the control hole, then the library session, which punches the
-// data hole itself. A step that fails is reported unless the client asked to stop.
+// Logs and reports the step of internet play that failed, unless the client asked to stop.
 void FailInternetConnect(SessionContext *ctx, const char *step, KestrinErrorCode err) {
     // A failure after the client's cancel is neither logged nor reported. Any other failure goes
     // to the log and into the Ended text, e.g. "internet connection failed (offer: <error>)".
@@ -243,68 +242,83 @@
     ctx->psn_connect_running = false;
 }
 
+// Starts the library session, on the main thread on the LAN and as the last step of internet play.
+// Only a success marks the session started, so a failure here or at any earlier step leaves nothing
+// for StopSession to stop or join.
+KestrinErrorCode StartLibrarySession(SessionContext *ctx) {
+    KestrinErrorCode err = kestrin_session_start(&ctx->session);
+    if (err == KESTRIN_ERR_SUCCESS) ctx->started = true;
+    return err;
+}
+
+// One step of internet play: its name in the log and in a failure text, the progress text for the
+// client, and the call that does the work.
+struct PsnConnectStep {
+    const char *name;
+    const char *progress;
+    KestrinErrorCode (*run)(SessionContext *ctx);
+};
+
+// The steps in the order they run: up to the control hole, then the library session, which punches
+// the data hole itself.
+constexpr PsnConnectStep kPsnConnectSteps[] = {
+    {"UPnP discovery", "Checking your router (UPnP)...",
+     [](SessionContext *ctx) { return kestrin_holepunch_upnp_discover(&ctx->holepunch->upnp); }},
+    {"PSN session", "Creating the PSN session...",
+     [](SessionContext *ctx) { return kestrin_holepunch_session_create(ctx->holepunch); }},
+    {"offer", "Sending connection offer...",
+     [](SessionContext *ctx) { return kestrin_holepunch_session_create_offer(ctx->holepunch); }},
+    {"console start", "Waiting for the console to answer...",
+     [](SessionContext *ctx) {
+         return kestrin_holepunch_session_start(ctx->holepunch, ctx->console_duid,
+                                                kestrin_target_is_ps5(ctx->session.target));
+     }},
+    {"control hole punch", "Punching through the routers...",
+     [](SessionContext *ctx) {
+         return kestrin_holepunch_session_punch_holes(ctx->holepunch, KESTRIN_HOLEPUNCH_PORT_TYPE_CTRL);
+     }},
+    {"session start", "Starting the stream...", StartLibrarySession},
+};
+
 // Each step is preceded by a Connecting status carrying its progress text and followed by an ok
 // log line. A cancel is checked only between steps, and the first failing step ends the walk.
 void PsnConnectSteps(SessionContext *ctx) {
-    KestrinHolepunchSession *holepunch = ctx->holepunch;
-    struct Step {
-        const char *name;
-        const char *progress;
-    };
-    static const Step kSteps[] = {
-        {"UPnP discovery", "Checking your router (UPnP)..."},
-        {"PSN session", "Creating the PSN session..."},
-        {"offer", "Sending connection offer..."},
-        {"console start", "Waiting for the console to answer..."},
-        {"control hole punch", "Punching through the routers..."},
-        {"session start", "Starting the stream..."},
-    };
-    for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); i++) {
+    for (const PsnConnectStep &step : kPsnConnectSteps) {
         if (ctx->cancel_internet) return;
-        SendSessionStatus(ove::SessionState::Connecting, false, kSteps[i].progress);
-        KestrinErrorCode err = KESTRIN_ERR_SUCCESS;
-        // The index into kSteps selects the call, so the table's order and these cases must stay
-        // matched.
-        switch (i) {
-            case 0: err = kestrin_holepunch_upnp_discover(&holepunch->upnp); break;
-            case 1: err = kestrin_holepunch_session_create(holepunch); break;
-            case 2: err = kestrin_holepunch_session_create_offer(holepunch); break;
-            case 3:
-                err = kestrin_holepunch_session_start(holepunch, ctx->console_duid,
-                                                      kestrin_target_is_ps5(ctx->session.target));
-                break;
-            case 4: err = kestrin_holepunch_session_punch_holes(holepunch, KESTRIN_HOLEPUNCH_PORT_TYPE_CTRL); break;
-            case 5:
-                err = kestrin_session_start(&ctx->session);
-                // Only this last step marks the session started, so a failure at any earlier step
-                // leaves nothing for StopSession to stop or join.
-                if (err == KESTRIN_ERR_SUCCESS) ctx->started = true;
-                break;
-        }
+        SendSessionStatus(ove::SessionState::Connecting, false, step.progress);
+        KestrinErrorCode err = step.run(ctx);
         if (err != KESTRIN_ERR_SUCCESS) {
-            FailInternetConnect(ctx, kSteps[i].name, err);
+            FailInternetConnect(ctx, step.name, err);
             return;
         }
-        SendLog(ove::LogLevel::Info, "Internet play: %s ok", kSteps[i].name);
-    }
-}
-
-// Used on both the LAN and the internet path; if the thread cannot be created, StopSession(false)
-// tears everything down, and the Ended status is the client's only notice.
-void StartStatsThread(SessionContext *ctx) {
+        SendLog(ove::LogLevel::Info, "Internet play: %s ok", step.name);
+    }
+}
+
+// Runs body(ctx) on a new thread. A refusal is logged and returned as false; the context is left
+// alone, so the caller decides what becomes of the session.
+bool LaunchThread(std::thread *thread, void (*body)(SessionContext *), SessionContext *ctx, const char *name) {
     try {
-        ctx->stats_thread = std::thread(StatsThread, ctx);
+        *thread = std::thread(body, ctx);
     } catch (const std::system_error &e) {
-        // Without statistics the session would run blind for the client; end it plainly.
-        SendLog(ove::LogLevel::Error, "Could not start the statistics thread: %s", e.what());
-        StopSession(false);
-        SendSessionStatus(ove::SessionState::Ended, true, "could not start the statistics thread");
-    }
-}
-
-// Every step is guarded by the flag its own init set, so this serves each partial start in
-// StartSession. holepunch is only dropped here, with no call of its own, and g_session is cleared
-// only when it points at this context.
+        SendLog(ove::LogLevel::Error, "Could not start the %s thread: %s", name, e.what());
+        return false;
+    }
+    return true;
+}
+
+// The one way out of a start that failed in StartSession, however far it got: StopSession undoes
+// what there is (nothing, when the request itself was bad), then the client gets the reason. The
+// context is gone afterwards.
+void FailStart(const std::string &text) {
+    StopSession(false);
+    SendSessionStatus(ove::SessionState::Ended, true, text);
+}
+
+// Finalises what init made and frees the context. The library session must not be running. Every
+// step is guarded by the flag its own init set, so this serves a start that failed at any point.
+// holepunch is only dropped here, with no call of its own, and g_session is cleared only when it
+// points at this context.
 void FinishAndFree(SessionContext *ctx) {
     if (ctx->initialised) kestrin_session_fini(&ctx->session);
     ctx->holepunch = nullptr;
@@ -492,15 +506,15 @@
 
     ove::SessionStartRequest request;
     if (!ove::ReadSessionStartRequest(payload, &request)) {
-        SendSessionStatus(ove::SessionState::Ended, true, "bad session request");
+        FailStart("bad session request");
         return;
     }
 
     // The parentheses value-initialise the context, which zero-fills the fields that have no
     // initialiser (initialised, started, stop_stats, the counters).
     auto *ctx = new SessionContext();
-    // Published at once, so every failure path below can free the context through FinishAndFree,
-    // which clears g_session again.
+    // Published at once, because StopSession, which FailStart calls on every failure below, finds
+    // the context through g_session.
     g_session = ctx;
     memcpy(ctx->console_duid, request.console_duid, sizeof(ctx->console_duid));
     kestrin_orientation_tracker_init(&ctx->orientation_tracker);
@@ -513,8 +527,7 @@
         // A null result ends the request before any library session exists, so only the context is
         // freed.
         if (!ctx->holepunch) {
-            FinishAndFree(ctx);
-            SendSessionStatus(ove::SessionState::Ended, true, "could not start a PSN session");
+            FailStart("could not start a PSN session");
             return;
         }
         if (g_upnp_discovery_socket)
@@ -529,9 +542,7 @@
     if (err != KESTRIN_ERR_SUCCESS) {
         // The library has finalised the hole-punch session it was handed.
         ctx->holepunch = nullptr;
-        FinishAndFree(ctx);
-        SendSessionStatus(ove::SessionState::Ended, true,
-                          std::string("session init failed: ") + kestrin_error_string(err));
+        FailStart(std::string("session init failed: ") + kestrin_error_string(err));
         return;
     }
     // Set before the Opus sink, so that every later teardown also finalises the library session.
@@ -562,35 +573,27 @@
             request.height, info.video_profile.bitrate, CodecLogName(info.video_profile.codec));
     SendSessionStatus(ove::SessionState::Connecting, false, "");
 
-    // Internet play returns from this branch with the session not yet started; PsnConnectSteps
-    // starts it as its last step.
     if (request.internet) {
-        try {
-            // Set before the thread exists, so a StopSession that runs straight away still treats
-            // the steps as running.
-            ctx->psn_connect_running = true;
-            ctx->psn_connect_thread = std::thread(PsnConnectThread, ctx);
-        } catch (const std::system_error &e) {
-            SendLog(ove::LogLevel::Error, "Could not start the PSN connect thread: %s", e.what());
-            FinishAndFree(ctx);
-            SendSessionStatus(ove::SessionState::Ended, true, "could not start session: PSN connect thread");
+        // The library session is not started here; PsnConnectSteps starts it as its last step.
+        // The flag is set before the thread exists, so a StopSession that runs straight away still
+        // treats the steps as running.
+        ctx->psn_connect_running = true;
+        if (!LaunchThread(&ctx->psn_connect_thread, PsnConnectThread, ctx, "PSN connect")) {
+            FailStart("could not start session: PSN connect thread");
             return;
         }
-        // The statistics thread starts next to the PSN thread, and it stays quiet until the
-        // connected event.
-        StartStatsThread(ctx);
-        return;
-    }
-
-    err = kestrin_session_start(&ctx->session);
-    if (err != KESTRIN_ERR_SUCCESS) {
-        FinishAndFree(ctx);
-        SendSessionStatus(ove::SessionState::Ended, true,
-                          std::string("could not start session: ") + kestrin_error_string(err));
-        return;
-    }
-    ctx->started = true;
-    StartStatsThread(ctx);
+    } else {
+        err = StartLibrarySession(ctx);
+        if (err != KESTRIN_ERR_SUCCESS) {
+            FailStart(std::string("could not start session: ") + kestrin_error_string(err));
+            return;
+        }
+    }
+
+    // The statistics thread stays quiet until the connected event. Without it the session would
+    // run blind for the client, so a refusal ends the session plainly.
+    if (!LaunchThread(&ctx->stats_thread, StatsThread, ctx, "statistics"))
+        FailStart("could not start the statistics thread");
 }
 
 void HandleSessionStop(ove::Reader &) { StopSession(true); }
